While the music library is being checked, the line on the terminal counts finished folders and tracks but does not say how much is still to come. On a large library, nobody can tell whether to wait or come back later. Next to the two counts, the line should give a rough percentage of the walk through the folders and, once one percent is reached, the time that is probably left. Links and repeated folders that the walk passes over must not hold the percentage back. Findings, the returned summary and the recorded progress text stay as they are.

After each folder, the `visit` callback calls `progress.Show` with two numbers, `summary.folders` and `summary.files`. Both only grow, and nothing beside them says what they grow towards. A line such as "1,200 folders, 14,000 tracks" reads the same when the check is nearly over as when it has barely begun.

The cause is that the walk discovers the library as it goes, so no total exists at the time of the call. The obvious remedy is to count all folders first and then divide. That needs a second complete walk, and on a slow disk or a network share listing the folders is probably a good part of the cost. I do not want to make the check longer in order to say how long it is.

What is known early is the shape of the part already reached. A `WalkedFolder` carries its `entries`, and these tell which sub-folders lie directly below it. So I can treat the music folder as the whole walk and let each folder split its share evenly between itself and the sub-folders that will be entered. When a folder has been checked, its own part counts as done, and its sub-folders hold the rest until their turn comes.

A simpler idea is to count only the folders directly below the music folder and show "3 of 40". It fails for a library whose content sits under a single folder, because the line then says "1 of 1" from the first minute to the last. Splitting shares at every level handles that layout and costs little more: one hash entry for each folder that has been found but not yet reached.

Take a music folder with four sub-folders, the first of which has nine of its own. Today the line after the music folder holds "1 folders" and a track count, and nothing else. With the estimate, the music folder keeps one fifth and the line adds "about 20 %". The first sub-folder then splits its fifth into ten parts of two hundredths each, so the line moves to about 22 %. Once its nine sub-folders are done as well, the estimate stands at about 40 %.

The remaining time follows from the same number. `TimeLeft` already turns elapsed time and finished parts into text, so I pass it the percentage as parts of 100. If 40 % took 80 seconds, proportion gives 120 more seconds, which should read as "2:00 left". `TimeLeft` returns an empty string before the first part is done, so below one percent I leave the time out instead of writing a gap.

The parts are not really equal: one folder may hold ten covers and another several hundred. That is why the line says "about". The early figures are the weakest, since the music folder claims a full share although it may contain almost no files of its own. The percentage never falls, though, because shares are only ever added to the finished part. For somebody deciding whether to wait, that is good enough.

Folders that are never visited need care. Hidden and junk folders must receive no share, or the estimate would stall below the end. The rule for them sits in the `enters` lambda today, and the estimate needs exactly the same rule, so I move it into one function that both use. Loops and folders reached by a second path do get a share, because the entries do not reveal them. `atLoop` and `atSecondPath` therefore hand that share back as done after they have reported their finding.

The shares are keyed by path, so the key built with `PathIn` has to equal the path that the walk later passes to its callbacks. The walk probably joins folder and name in the same way, but this still has to be checked. If the two ever differ, `take` yields 0 and the percentage lags behind; no finding or count is affected. The order of the walk does not matter, as long as a folder is visited before the callbacks for its sub-folders run.

The percentage must not leak into the report. `Progress::Show` takes a second argument that is meant for the line alone, whereas the first is what an interrupted check gives as its progress. I leave the first text untouched and put the estimate in the second. It starts with a space and stands in brackets, so it stays readable whether or not `Show` puts a separator of its own between the two; that joining is worth a look on a real terminal.

I compute the percentage by truncation. Adding many fractions can end a hair below 1, so the last folder may show 99 instead of 100. The line is erased directly afterwards by `progress.Clear()`, so I see no reason for a correction. The estimate covers this walk only; a deep check opens the collected media later, probably as a step with its own line. The clock starts when `CheckLibrary` creates the estimate, just before the walk.

A test should pin down that nothing else moves. For a library with nested folders, a hidden folder and a link back to its parent, the findings and both counts of the summary must be the same as before, and `Done()` must still give just the folders and tracks. The wording on the line is harder to test, because `Progress` writes only to a terminal. I would check it by hand on a library with all its folders under one top folder and on one that contains a loop, watching that the figure climbs close to 100 in both.

@@ -1,4 +1,4 @@
-// Listing each folder as the jukebox does, and running the checks on it.
+// Listing each folder as the jukebox does, running the checks on it, and estimating how much is left.
 #include "app/doctor/library_check.h"
 
 #include "app/doctor/checked_folder.h"
@@ -17,6 +17,12 @@
 #include "settings/folder_settings.h"
 #include "state/form_main.h"
 #include "state/paths.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
+#include <chrono>
 
 namespace {
 
@@ -53,6 +59,11 @@
     }
 }
 
+// Hidden folders and junk folders are not entered.
+bool IsEntered(const QString& name) {
+    return !name.startsWith(u'.') && !IsJunkFolder(name);
+}
+
 // What is kept from folder to folder.
 struct Memory {
     // Characters seen in earlier folders' names, and the cover settings that each folder leaves
@@ -78,12 +89,57 @@
     }
 }
 
+// Estimates how much of the walk is done, without a walk beforehand to count the folders. The folder
+// where the walk begins stands for all of it. Each folder splits its share evenly between itself and
+// the folders in it that are entered.
+class WalkEstimate {
+public:
+    // Counts a folder that has been checked, and gives the folders in it their shares.
+    void Finish(const WalkedFolder& walked) {
+        const double share = walked.depth == 0 ? 1.0 : shares_.take(walked.path);
+        QStringList below;
+        for (const WalkEntry& entry : walked.entries) {
+            if (entry.kind == EntryKind::kFolder && IsEntered(entry.name)) {
+                below.append(PathIn(walked.path, entry.name));
+            }
+        }
+        const double part = share / static_cast<double>(below.size() + 1);
+        for (const QString& path : below) {
+            shares_.insert(path, part);
+        }
+        done_ += part;
+    }
+
+    // Counts a folder that got a share but is not visited: a loop, or a second path to a folder.
+    void Skip(const QString& path) { done_ += shares_.take(path); }
+
+    // Returns for instance " (about 40 %, 2:00 left)". The time is missing below one percent.
+    QString Words() const {
+        const int percent = static_cast<int>(done_ * 100);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const QString left = TimeLeft(elapsed, percent, 100);
+        if (left.isEmpty()) {
+            return QStringLiteral(" (about %1 %)").arg(percent);
+        }
+        return QStringLiteral(" (about %1 %, %2 left)").arg(percent).arg(left);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // The shares of the folders that are known but not yet reached, by path.
+    QHash<QString, double> shares_;
+    // From 0 to 1.
+    double done_ = 0;
+};
+
 } // namespace
 
 LibrarySummary CheckLibrary(Form_Main& form, FindingReport& report, const LibraryOptions& options,
                             Progress& progress) {
     LibrarySummary summary;
     Memory memory;
+    WalkEstimate estimate;
     WalkVisitor visitor;
     visitor.visit = [&](const WalkedFolder& walked) {
         // A signal ends the walk before the next folder: CheckInterrupted leaves the visitor and
@@ -91,14 +147,20 @@
         EndIfInterrupted();
         CheckFolder(form, report, options, walked, memory);
         CountMedia(form, options.isDeep, summary);
-        progress.Show(QStringLiteral("%L1 folders, %L2 tracks").arg(summary.folders).arg(summary.files));
+        estimate.Finish(walked);
+        // The estimate is only for the line; an interrupted check reports the two counts alone.
+        progress.Show(QStringLiteral("%L1 folders, %L2 tracks").arg(summary.folders).arg(summary.files),
+                      estimate.Words());
     };
-    // Hidden folders and junk folders are not entered.
-    visitor.enters = [](const QString&, const QString& name) {
-        return !name.startsWith(u'.') && !IsJunkFolder(name);
+    visitor.enters = [](const QString&, const QString& name) { return IsEntered(name); };
+    visitor.atLoop = [&](const QString& link, const QString& target) {
+        ReportLoop(report, link, target);
+        estimate.Skip(link);
     };
-    visitor.atLoop = [&](const QString& link, const QString& target) { ReportLoop(report, link, target); };
-    visitor.atSecondPath = [&](const QString& path) { ReportSecondPath(report, path); };
+    visitor.atSecondPath = [&](const QString& path) {
+        ReportSecondPath(report, path);
+        estimate.Skip(path);
+    };
     WalkLibrary(options.folder, visitor);
     progress.Clear();
     return summary;
